The Item Summary window gets the stored summary exactly as it was written. A summary with Windows line endings keeps its carriage returns, several blank lines between two paragraphs stay as one tall gap, and blank lines at the start push the text down. Please have a summary run hand over a tidy text: plain line feeds, at most one blank line between paragraphs, and no blank lines at the start or end. Indentation and wording must stay as they are, the database must not be altered, and a blank summary must still give "Summary not available."

At the end of `run_summary_job`, the text that `read_item_summary` returns gets one check. If `text::is_blank` holds, the job succeeds with `k_summary_unavailable`; otherwise the string is moved unchanged into `JobResult::success`. Whatever line structure the stored text has is therefore what the window receives. The check knows two cases, blank and not blank, and nothing deals with text that is readable but badly spaced.

Take a stored value of "Intro\r\n\r\n\r\n\r\nDetails\r\n". It isn't blank, so at present all 22 bytes come back, including five carriage returns and three blank lines between the two words. Carriage returns are of no use in a text area and may be drawn as stray glyphs, though that depends on the font and the widget, so I treat it as probable. The tall gap needs no such caveat, because every one of those line feeds is in the text.

I want a small function, `display_text`, that takes the stored text and builds the one to show. It walks over `text::lines`, which splits at line feeds and removes a carriage return that stands right before one. Lines that are blank are not copied; they only set a flag saying that a gap is pending. A line with text is copied as it is, preceded by one line feed, or by two when a gap is pending. For the example this gives "Intro\n\nDetails", which is 14 bytes.

The start and the end need no separate pass. A blank line sets the flag only if `shown` already holds something, so leading blank lines leave no trace: "\n\nOne\nTwo" currently comes back with its two leading line feeds and will come back as "One\nTwo". At the end, a pending gap is written only when another line of text follows, so trailing blank lines are dropped, and so is a single final line feed.

I could do this in SQL, since the query already wraps the column in COALESCE, but nested replace calls cannot collapse runs of arbitrary length, and they would not recognise a line made of spaces as blank. I could also do it inside `read_item_summary`, right after `gui::utf8_text`. However, that function is declared in the header as giving the stored summary, and its result should keep meaning that. Laying the text out belongs to the job that prepares it for the window, so `read_item_summary` only gets a comment saying that its text is as stored.

Having the console program store tidier text would not help with summaries that are already in the database, and it would change stored data for the sake of one window. Here the work happens on a copy in memory after a plain SELECT, so the row keeps what was written to it. If the layout rule changes later, no stored value has to be migrated.

The blank check can then work on the result. `display_text` returns an empty string exactly when every line is blank, and that is the case exactly when the whole text is empty or white space, because the line feeds it splits at are white space too. A stored "\r\n \n" gives `k_summary_unavailable` under the present test, and it still will when I ask whether the tidied text is empty. NULL and '' arrive as an empty string, have no lines, and end the same way. The comment above `k_select_summary` refers to the blank check, so it has to describe the new path.

I deliberately leave the inside of a line alone. Leading spaces can carry meaning, for example in a nested list, so "  - item" keeps its indentation even when it is the first line. Trailing spaces on a line with text are also kept, since they are hardly noticeable and removing them would go beyond the spacing between lines. A carriage return that has no line feed after it is not a Windows line ending, and it stays as well. Since a line is either copied whole or is blank, no word can be lost.

The cost is small. The result is never longer than the input, because each separator written stands for at least as many line feeds in the source, so reserving `stored.size()` means the string does not have to grow. The function runs once per successful run, inside `run_summary_job`, which already starts a child process and opens a database. The failure texts that begin with `k_read_failed` are returned before this point and keep their wording.

Tests should store the 22-byte value above and expect "Intro\n\nDetails", then cover leading and trailing blank lines, a separator line made only of spaces, and an indented first line that must survive. One case should keep a white-space-only summary at "Summary not available.", and another should call `read_item_summary` on an untidy row and expect the text unchanged. A one-line summary without a final line feed comes back as it does now; I still have to check that no existing case expects outer blank lines to be kept.

@@ -5,12 +5,16 @@
  * only the id, and routes the slot's completion to show_summary_outcome. That handler either
  * applies the text or error, or starts a new run when the chosen item changed meanwhile. A failed
  * child comes back as a success carrying k_summary_failed, so it lands in the text, while setup,
- * spawn and read-back failures land in the error line.
+ * spawn and read-back failures land in the error line. A summary that was read back is laid out
+ * for the window by display_text, which evens out its line endings and blank lines; the database
+ * keeps the text as it was written.
  */
 #include "summary/summary_model.hpp"
 
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "gui/console_job.hpp"
 #include "gui/database.hpp"
@@ -24,11 +28,40 @@
 
 namespace {
 
-// COALESCE turns a NULL summary into '', so NULL, empty and blank stored values all reach the
-// blank check in run_summary_job as text.
+// COALESCE turns a NULL summary into '', so NULL, empty and blank stored values all reach
+// display_text as text, which gives "" for each of them.
 constexpr std::string_view k_select_summary = R"sql(SELECT COALESCE(summary, '') FROM items WHERE id = ?1)sql";
 
 constexpr std::string_view k_read_failed = "Summarized, but failed to read summary from DB: ";
+
+// What display_text puts between two lines of text: a line feed, or one blank line where the
+// stored summary has any number of them.
+constexpr std::string_view k_line_end = "\n";
+constexpr std::string_view k_paragraph_gap = "\n\n";
+
+// The summary `stored` as the window shows it: lines end in "\n" alone, a run of blank lines
+// becomes a single one, and blank lines at the start and the end are left out. A line with text
+// is copied whole, its indentation included. "" when `stored` is blank.
+std::string display_text(std::string_view stored) {
+  std::string shown;
+  // Each separator stands for at least as many line feeds of `stored`, so this is always enough.
+  shown.reserve(stored.size());
+  bool gap_pending = false;
+  for (const std::string_view line : text::lines(stored)) {
+    if (text::is_blank(line)) {
+      // Only a gap below some text counts, which leaves out the blank lines at the start.
+      gap_pending = !shown.empty();
+      continue;
+    }
+    // The separator is written once the next text is known, so none is left at the end.
+    if (!shown.empty()) {
+      shown += gap_pending ? k_paragraph_gap : k_line_end;
+    }
+    shown += line;
+    gap_pending = false;
+  }
+  return shown;
+}
 
 } // namespace
 
@@ -41,6 +74,7 @@
   if (!has_row) {
     return std::string();
   }
+  // The line structure is left as stored; run_summary_job lays the text out for the window.
   return gui::utf8_text(stmt, 0);
 }
 
@@ -77,10 +111,12 @@
   if (!summary) {
     return JobResult::failure(std::string(k_read_failed) + "query summary: " + summary.error().message);
   }
-  if (text::is_blank(*summary)) {
+  // Empty only when the stored summary is missing or blank: any other keeps its lines of text.
+  auto shown = display_text(*summary);
+  if (shown.empty()) {
     return JobResult::success(std::string(k_summary_unavailable));
   }
-  return JobResult::success(std::move(*summary));
+  return JobResult::success(std::move(shown));
 }
 
 void start_summary_job(SummaryState& summary) {
